When a density file's later blocks take far fewer bytes than block 1, for example because they are written with repeat counts, `idata` can guess wrongly that block 2 is the spin. Once a third grid line proves the guess wrong, it discards everything and parses blocks 1 and 2 from the text again, even when their values are still in memory. On a large mesh that wastes a lot of time. A wrong guess should cost no more than reading again the one block whose values are really gone, or nothing where none are. Grids, sums, block counts and failure messages must stay the same.

The problem sits between `BlockReading::read` and `idata`. For a source that can look ahead, `read` asks `magnetisation_follows(block_bytes)` whether a third grid line comes after block 2. If the answer is no, it calls `take_spin_block()` and then returns whether `next_block()` really found no grid line. A return value of false means that the guess was wrong. `idata` then returns the source to `block_1`, replaces the whole `BlockReading` and calls `read(true)`.

That recovery is correct but wasteful. By the time the third grid line appears, both blocks have been parsed once in full, and the second `read` parses both again. Text parsing is probably the main cost of reading such a file, so a wrong guess roughly doubles the work for these two blocks.

The guess assumes that block 2 takes as many bytes as block 1. Its comment limits this to files in one particular fixed form, but the free-form reader also accepts repeats such as `8*0.5`. A file whose magnetisation blocks are short in that way is valid, and the look-ahead can jump past all of its remaining grid lines.

Take a 2 x 2 x 2 mesh whose block 1 holds eight values of 1.0, each written in 18 characters, five on the first line and three on the second. With the line ends that makes 91 plus 55, so `block_bytes` is 146. Let blocks 2, 3 and 4 each be the line `8*0.5`, which is 6 bytes, with 16-byte grid lines before blocks 3 and 4. From the start of block 2 to the end of the file there are only 50 bytes. The look-ahead therefore starts at the end of the file, finds no grid line, and block 2 is taken as the spin.

With the present lines, `next_block()` then meets the grid line of block 3, `read` returns false, and blocks 1 and 2 are parsed a second time before block 3 is reached. With the new lines, what happens depends on what the caller keeps. For `Keep::Both` no block is parsed again, because the charge is in `CHG` and block 2 is in `SPN`. In both versions the spin ends up as the square root of 0.75 at each point, about 0.866, and `NBLOCKS` is 4.

What survives a wrong guess follows from `take_spin_block`. With `Keep::Charge` and no sums, block 2 is only checked, and nothing needs its values later. With `Keep::Both`, or with `Keep::Spin` and no sums, block 2 is held whole in `SPN`. With `Keep::Charge` and sums, block 2 was summed piece by piece and is gone, while the charge is intact. With `Keep::Spin` and sums, the spin has taken the charge's place, so block 2 is held and block 1 is lost. In no case are both blocks missing, which is why one block is the most that ever has to be read again.

I therefore move the recovery into `BlockReading`, which knows these cases. A new member, `take_back_spin`, turns the state that `take_spin_block` leaves into the state that `keep_first_component` would have left. `read` then continues with `take_magnetisation` on a single path. It no longer needs a result, and `idata` no longer needs an optional reading that it can throw away and rebuild.

One alternative is to make the guess certain by scanning block 2 for the next grid line before parsing it. That would add a pass over block 2 to every two-block file, in order to help files that are probably rare. Another is to keep block 2 in its own grid whenever sums are wanted, as the stream path does. That would give up the saving described above `take_spin_block`, where a spin kept alone reuses the charge's memory. Keeping the cheap guess and making its failure cheaper avoids both costs.

The sums need care. In the example, `take_spin_block` has already added eight points with a charge of 8 and a spin of 4 if sums were asked for. The present code loses those figures along with the discarded reading. Now the same `FileDensities` lives on, so `take_back_spin` has to reset `sums` first. Otherwise the charge would come out as 16 over 16 points instead of 8 over 8.

The position in the source matters just as much. After a wrong guess the source stands just behind the third grid line, and `blocks_` is already 3. The second reading reaches the same place and the same count today. `read_again` therefore marks the current place, returns to the start of the lost block, reads it, and comes back to the mark. A mark carries the line number as well as the offset, so a failure in block 3 or 4 still names the right line.

The count that accompanies a failure comes from `blocks()` plus the grid lines from the current place to the end of the file. With a malformed value in block 3 of the example, that is 3 plus the one grid line still ahead, so 4 in both versions. I also allocate the grid before moving the source back. If the memory cannot be had, the source is still behind the third grid line and the count is still right.

A block that is read again goes into a newly made grid, whose values start at 0. That matters because null values and an early slash leave items untouched, and these must count as 0 just as they do on the first pass. The size of the mesh has been proved by block 1, so the helper that faults pages in ahead is safe for either block. I widen `read_block_2` to take the block number for that reason. Peak memory on the recovery path stays at the charge plus one grid for block 2, as in today's second reading.

Streams are unaffected. `idata` passes the result of `can_look_ahead()` as `guess`, and without a guess `read` keeps block 2 through `keep_first_component` as before, so `take_back_spin` is not reached and no return to a mark is attempted. The signature of `idata` does not change either. The driver passes its own choice of grids and sums, so any of the combinations may occur there and all of them have to recover properly.

A test should use the small file with repeats and run it for all three values of `Keep`, with and without sums. It should compare the grids, the sums including `points`, and `NBLOCKS` with the same densities written in blocks of equal length. `Keep::Spin` with sums and `Keep::Charge` with sums are the important ones, since each goes back for a different block. A variant with a bad value in block 3 should pin the line in the message and the count of 4. The saved parsing does not show in the results of `idata`, so these tests guard correctness rather than speed.

@@ -27,7 +27,8 @@
 // line of block 1. Block 1 is the charge. What block 2 is depends on whether
 // a third grid line follows it: the spin if not, the first component of the
 // magnetisation vector if so, whose length over blocks 2 to 4 is the spin.
-// Blocks beyond the fourth are counted, not read.
+// Blocks beyond the fourth are counted, not read. Only a wrong guess about
+// block 2 goes back in the text, for the one block it may have lost.
 class BlockReading {
 public:
     BlockReading(TextSource& source, const StructureHeader& header, Keep keep, bool with_sums)
@@ -36,34 +37,39 @@
     {
     }
 
-    // Reads the blocks. Whether block 2 is the spin is guessed, unless
-    // `magnetisation` says that it may not be; false when the guess proved
-    // wrong: the blocks must then be read again.
-    bool read(bool magnetisation)
-    {
-        const std::size_t start = source_.mark().offset;
+    // Reads the blocks. With `guess`, only for a source that can look ahead,
+    // block 2 is taken as the spin at once where the text ahead suggests it,
+    // and taken back if a third grid line follows all the same. Otherwise it
+    // is kept as the first component of the magnetisation until no third grid
+    // line follows.
+    void read(bool guess)
+    {
+        const TextSource::Mark values_1 = source_.mark();
         if (keep_ != Keep::Spin || with_sums_)
             read_block(1, densities_.CHG.emplace(header_.NGRID));
         else
             skip_block(1);
-        const std::size_t block_bytes = source_.mark().offset - start;
+        const std::size_t block_bytes = source_.mark().offset - values_1.offset;
         if (next_block() != After::grid_line) {
             take_no_spin();
-            return true;
-        }
-        if (!magnetisation && !magnetisation_follows(block_bytes)) {
+            return;
+        }
+        const TextSource::Mark values_2 = source_.mark();
+        std::optional<DensityGrid> block_2;
+        if (guess && !magnetisation_follows(block_bytes)) {
             take_spin_block();
-            return next_block() != After::grid_line;
-        }
-        std::optional<DensityGrid> block_2 = keep_first_component();
-        if (next_block() != After::grid_line) {
-            take_as_spin(std::move(block_2));
-            return true;
+            if (next_block() != After::grid_line) return;
+            block_2 = take_back_spin(values_1, values_2);
+        } else {
+            block_2 = keep_first_component();
+            if (next_block() != After::grid_line) {
+                take_as_spin(std::move(block_2));
+                return;
+            }
         }
         take_magnetisation(std::move(block_2));
         while (next_block() == After::grid_line) {
         }
-        return true;
     }
 
     FileDensities& densities() { return densities_; }
@@ -105,11 +111,22 @@
 
     void read_block(int block, DensityGrid& grid) { FreeFormRead(source_).reals(grid.values(), block_name(block)); }
 
-    // Block 2 into a grid of its own, which block 1, read whole, has proved the file to fill.
-    void read_block_2(DensityGrid& grid)
+    // A block into a new grid of its own, once block 1, read whole, has
+    // proved the file to fill a grid of this size.
+    void read_proved_block(int block, DensityGrid& grid)
     {
         const FaultedAhead pages(grid);
-        read_block(2, grid);
+        read_block(block, grid);
+    }
+
+    // Reads block `block`, whose values start at `values`, a second time into
+    // the new grid `grid`, and comes back to the place the reading has reached.
+    void read_again(int block, const TextSource::Mark& values, DensityGrid& grid)
+    {
+        const TextSource::Mark here = source_.mark();
+        source_.return_to(values);
+        read_proved_block(block, grid);
+        source_.return_to(here);
     }
 
     // Reads block `block`, whose grid line was just passed, piece by piece
@@ -139,7 +156,8 @@
     // passed, guessed from the text ahead. Block 2 takes as many bytes as
     // block 1 in any file written as VASP writes it, so the first grid line
     // beyond that many bytes stands before block 3, unless the title of a
-    // further snapshot or the end of the file comes first.
+    // further snapshot or the end of the file comes first. In a file written
+    // otherwise the guess may prove wrong: see take_back_spin.
     bool magnetisation_follows(std::size_t block_bytes)
     {
         const TextSource::Mark here = source_.mark();
@@ -169,11 +187,12 @@
     // Two blocks: block 2 is the spin. Kept as read, or, where only the sums
     // need it, summed piece by piece against the charge; a spin kept alone
     // then takes the charge's place, so that no grid of its own is needed.
+    // take_back_spin undoes this, and must know what is kept here.
     void take_spin_block()
     {
         if (keep_ == Keep::Charge && !with_sums_) return skip_block(2);
         if (keep_ == Keep::Both || !with_sums_) {
-            read_block_2(densities_.SPN.emplace(header_.NGRID));
+            read_proved_block(2, densities_.SPN.emplace(header_.NGRID));
             if (with_sums_) densities_.sums.add(densities_.CHG->values(), densities_.SPN->values());
             return;
         }
@@ -197,7 +216,28 @@
             return std::nullopt;
         }
         std::optional<DensityGrid> block_2(std::in_place, header_.NGRID);
-        read_block_2(*block_2);
+        read_proved_block(2, *block_2);
+        return block_2;
+    }
+
+    // Undoes take_spin_block after a third grid line, just passed, has proved
+    // block 2 to be no spin: leaves the charge and gives block 2 as
+    // keep_first_component would have. Only a block whose values are gone is
+    // read again, and never both: block 2 where it was only summed, block 1
+    // where the spin took the place of the charge. Grids are allocated before
+    // the source goes back, so that a failure to do so leaves it in place.
+    std::optional<DensityGrid> take_back_spin(const TextSource::Mark& values_1, const TextSource::Mark& values_2)
+    {
+        if (keep_ == Keep::Charge && !with_sums_) return std::nullopt;
+        densities_.sums = {};
+        if (keep_ == Keep::Charge) {
+            std::optional<DensityGrid> block_2(std::in_place, header_.NGRID);
+            read_again(2, values_2, *block_2);
+            return block_2;
+        }
+        std::optional<DensityGrid> block_2 = std::move(densities_.SPN);
+        densities_.SPN.reset();
+        if (with_sums_ && !densities_.CHG) read_again(1, values_1, densities_.CHG.emplace(header_.NGRID));
         return block_2;
     }
 
@@ -261,22 +301,18 @@
     // component of the magnetisation until no third grid line follows.
     const bool guess = source.can_look_ahead();
     for (;;) {
-        const TextSource::Mark block_1 = source.mark();
-        std::optional<BlockReading> reading(std::in_place, source, header, keep, with_sums);
+        BlockReading reading(source, header, keep, with_sums);
         try {
-            if (!reading->read(!guess)) {
-                source.return_to(block_1);
-                reading.emplace(source, header, keep, with_sums).read(true);
-            }
+            reading.read(guess);
         } catch (...) {
             // The count stands before the failure: the blocks met so far and
             // the grid lines to the end of the file.
-            header.NBLOCKS = block_count(reading->blocks() + count_grid_lines(source, header.NGRID));
+            header.NBLOCKS = block_count(reading.blocks() + count_grid_lines(source, header.NGRID));
             throw;
         }
-        if (!reading->snapshot_follows()) {
-            header.NBLOCKS = block_count(reading->blocks());
-            return std::move(reading->densities());
+        if (!reading.snapshot_follows()) {
+            header.NBLOCKS = block_count(reading.blocks());
+            return std::move(reading.densities());
         }
         // A further snapshot of the structure and its blocks: the last one is read.
         ++header.snapshots;
